The conversion table in the Value tests checks four readers for each stored value, but `asDouble` is not among them. The single `asDouble` check uses 3000000000, which a float also holds exactly, so a reading that loses precision through float would still pass. Please have every stored value in the table also state what it reads as a double. Add cases whose result differs between float and double precision, for an int, a text, a stored double and an integer above the int range. Settings and records depend on that precision.

`ReadsAsEveryKind` promises more than it does. It compares `asInt`, `asFloat`, `asBool` and `asString` with the row, and `asDouble` does not appear, although `Value` declares it next to the other four and documents it as following the same rules as `asInt`. A mistake in how text or a boolean reads as a double would therefore pass through the table unnoticed.

The check in `LargeIntegersKeepTheirSize` is weaker than it looks. It builds a `Value` from 3000000000LL and expects `asDouble` to return 3000000000.0. That number is 5859375 times 512, and 5859375 fits in the 24-bit significand of a float, so a float represents it exactly. If `asDouble` converted to float and back on its way out, this expectation would still hold. The test proves that the magnitude survives, but it does not prove that double precision survives.

The natural place for the missing reader is the table itself. A separate test that lists the same fifteen values again with their double readings would have to be kept in step with the table by hand. An `asDouble` field in `Conversion`, placed after `asFloat`, makes each row state the full expectation, and one `EXPECT_DOUBLE_EQ` in the parameterised body covers them all. The rows are positional aggregate initialisers, so every row has to gain a value in the same position, and the file comment that speaks of four ways has to say five.

I do not want to derive the expected double from the `asFloat` column, although that would leave the rows alone. For 42 or 2.75 the two are equal, but for 1e20 they are not. The float nearest to 1e20 is 100000002004087734272, so widening it gives a wrong expectation for a value stored as a double. Writing the double literal in the row keeps the expectation independent and makes the "huge double clamps" row sensitive to a detour through float.

Most existing rows cannot detect that detour, because 42, -7, 2.75, -3.5, 123 and 4.5 are all exact in both types. I therefore want rows chosen for the difference. The integer 16777217 is 2 to the power 24 plus 1, the first positive whole number that a float cannot hold. A `Value(16777217)` should read as 16777217 through `asInt`, as 16777216.0f through `asFloat`, and as 16777217.0 through `asDouble`. With the present table, nothing compares that last reading. With the new row, a result of 16777216.0 fails, since the gap of 1 is far larger than the four units in the last place that `EXPECT_DOUBLE_EQ` tolerates.

Text needs its own row, because text is parsed and so probably takes a different path from stored numbers. The text "0.1" fits well: it reads as 0 for an int, 0.1f for a float and 0.1 for a double, it counts as true because it is neither empty, "0" nor "false", and it comes back unchanged as a string. The existing "4.5" row would accept a parse in float precision, whereas 0.1 exposes one, because the float nearest to 0.1 is about 0.10000000149.

A stored double of 0.1 also deserves a check, but I keep it out of the table. Each row must state what `asString` returns, and the number of digits printed for 0.1 depends on a formatting choice that these rows do not settle: 2.75, -3.5 and 1e+20 come out the same under short and long formats. Guessing that text would pin down something unrelated to precision. A small test of its own can check the type and the double reading and leave printing alone.

That test should also state the opposite case. A `Value` built from `0.1f` holds a float, so `asDouble` should return the widened float and not 0.1. Without this, a reader could wonder whether the lost digits are meant to come back. The test can also copy the stored double into a `ValueMap` and read it through `valueAt`, because the header describes values as the place where settings, records and property lists live, and a copy that kept only float precision would do damage there.

For the large integers I keep the 3000000000 checks and add 3000000001 beside them. It is also above the int maximum, so it should have type `DOUBLE` like its neighbour. Floats near this size are 256 apart, so a trip through float would give 3000000000 and miss by 1. A double holds every whole number of this size, so the expected 3000000001.0 is exact.

For the remaining rows the double column follows from what the table already asserts. `true` reads as 1.0, while `false`, "abc", "false", the empty text and the null value read as 0.0, which matches their int and float columns and the documented rule. I choose `EXPECT_DOUBLE_EQ` over `EXPECT_EQ` because the file already uses it for `asDouble`, and its tolerance is far too small to hide float rounding at any of the values picked here.

The choice of 16777217 and 0.1 looks arbitrary without an explanation, so the comment above the table should say which rows separate the two precisions and why. Otherwise someone tidying the table could replace them with rounder numbers and lose the point. All of these expectations rest on the documented rules and on ordinary numeric conversion, so I expect them to hold with `Value` as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests a variant value: how scalars and text read as other kinds, and how containers, moves and
  * oversized integers behave. The conversion table feeds one parameterised test that reads each
- * stored value in four ways, so a further conversion case needs only a new row. The other tests
+ * stored value in five ways, so a further conversion case needs only a new row. The other tests
  * build their own values and share no state.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
     Value value;
     int asInt;
     float asFloat;
+    double asDouble;
     bool asBool;
     std::string asString;
 };
@@ -28,6 +29,7 @@
     const Conversion& c = GetParam();
     EXPECT_EQ(c.value.asInt(), c.asInt);
     EXPECT_FLOAT_EQ(c.value.asFloat(), c.asFloat);
+    EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble);
     EXPECT_EQ(c.value.asBool(), c.asBool);
     EXPECT_EQ(c.value.asString(), c.asString);
 }
@@ -35,23 +37,29 @@
 // Reals lose their fraction towards zero, so -3.5 reads as -3, and numeric text follows suit:
 // "4.5" gives 4. Text that is no number reads as 0 yet counts as true; among the texts here just
 // "", "0" and "false" are false. 1e20 does not fit an int and stops at 2147483647.
+// Most numbers here are the same in a float and a double. Three rows tell the two apart: "wide int",
+// because 16777217 is the first positive whole number a float cannot hold (it rounds to 16777216),
+// "text fraction", because 0.1 rounds differently in each, and "huge double clamps", because 1e20
+// does too.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ValueConversion,
-    ::testing::Values(Conversion{"int", Value(42), 42, 42.0f, true, "42"},
-                      Conversion{"negative", Value(-7), -7, -7.0f, true, "-7"},
-                      Conversion{"float", Value(2.75f), 2, 2.75f, true, "2.75"},
-                      Conversion{"double", Value(-3.5), -3, -3.5f, true, "-3.5"},
-                      Conversion{"true", Value(true), 1, 1.0f, true, "true"},
-                      Conversion{"false", Value(false), 0, 0.0f, false, "false"},
-                      Conversion{"text number", Value("123"), 123, 123.0f, true, "123"},
-                      Conversion{"text one", Value("1"), 1, 1.0f, true, "1"},
-                      Conversion{"text zero", Value("0"), 0, 0.0f, false, "0"},
-                      Conversion{"text real", Value("4.5"), 4, 4.5f, true, "4.5"},
-                      Conversion{"text garbage", Value("abc"), 0, 0.0f, true, "abc"},
-                      Conversion{"text false", Value("false"), 0, 0.0f, false, "false"},
-                      Conversion{"empty text", Value(""), 0, 0.0f, false, ""},
-                      Conversion{"none", Value(), 0, 0.0f, false, ""},
-                      Conversion{"huge double clamps", Value(1e20), 2147483647, 1e20f, true, "1e+20"}),
+    ::testing::Values(Conversion{"int", Value(42), 42, 42.0f, 42.0, true, "42"},
+                      Conversion{"negative", Value(-7), -7, -7.0f, -7.0, true, "-7"},
+                      Conversion{"wide int", Value(16777217), 16777217, 16777216.0f, 16777217.0, true, "16777217"},
+                      Conversion{"float", Value(2.75f), 2, 2.75f, 2.75, true, "2.75"},
+                      Conversion{"double", Value(-3.5), -3, -3.5f, -3.5, true, "-3.5"},
+                      Conversion{"true", Value(true), 1, 1.0f, 1.0, true, "true"},
+                      Conversion{"false", Value(false), 0, 0.0f, 0.0, false, "false"},
+                      Conversion{"text number", Value("123"), 123, 123.0f, 123.0, true, "123"},
+                      Conversion{"text one", Value("1"), 1, 1.0f, 1.0, true, "1"},
+                      Conversion{"text zero", Value("0"), 0, 0.0f, 0.0, false, "0"},
+                      Conversion{"text real", Value("4.5"), 4, 4.5f, 4.5, true, "4.5"},
+                      Conversion{"text fraction", Value("0.1"), 0, 0.1f, 0.1, true, "0.1"},
+                      Conversion{"text garbage", Value("abc"), 0, 0.0f, 0.0, true, "abc"},
+                      Conversion{"text false", Value("false"), 0, 0.0f, 0.0, false, "false"},
+                      Conversion{"empty text", Value(""), 0, 0.0f, 0.0, false, ""},
+                      Conversion{"none", Value(), 0, 0.0f, 0.0, false, ""},
+                      Conversion{"huge double clamps", Value(1e20), 2147483647, 1e20f, 1e20, true, "1e+20"}),
     [](const auto& testInfo) {
         // GoogleTest accepts only letters, digits and underscores here, so "text one" becomes
         // text_one. The cast below is needed because isalnum() is undefined for negative char
@@ -83,6 +91,19 @@
     EXPECT_TRUE(eng::valueAt(eng::ValueMap{}, "missing").isNull());
 }
 
+TEST(Value, DoublesKeepTheirPrecision) {
+    // 0.1 is not exact in binary, so the nearest float and the nearest double differ.
+    const double precise = 0.1;
+    const Value stored(precise);
+    EXPECT_EQ(stored.getType(), Value::Type::DOUBLE);
+    EXPECT_DOUBLE_EQ(stored.asDouble(), precise);
+    // A stored float only widens; the digits it never had do not come back.
+    EXPECT_DOUBLE_EQ(Value(0.1f).asDouble(), static_cast<double>(0.1f));
+    // The copy held by a map reads back just as precisely.
+    const eng::ValueMap settings{{"ratio", stored}};
+    EXPECT_DOUBLE_EQ(eng::valueAt(settings, "ratio").asDouble(), precise);
+}
+
 TEST(Value, MovedFromValueIsEmpty) {
     Value a("text");
     Value b = std::move(a);
@@ -96,6 +117,10 @@
     Value big(3000000000LL);
     EXPECT_EQ(big.getType(), Value::Type::DOUBLE);
     EXPECT_DOUBLE_EQ(big.asDouble(), 3000000000.0);
+    // A float holds 3000000000 exactly too, but would round 3000000001 back down to it.
+    Value bigOdd(3000000001LL);
+    EXPECT_EQ(bigOdd.getType(), Value::Type::DOUBLE);
+    EXPECT_DOUBLE_EQ(bigOdd.asDouble(), 3000000001.0);
 }
 
 }  // namespace
